GetPatcherUrl picks the version service address in two branches, so the test address is named twice and the rule for a failed mode query is hidden in an error handler. Make that choice in one place, with resulting addresses and log lines unchanged, so it stays easy to follow.

GetPatcherUrl declares an empty `base`, assigns it inside a try block from `IsTestMode()`, and assigns it again in the catch block. Both assignments can choose `s.VersionServiceTestUrl`. The actual rule is short: a mode query that throws counts as test mode. The code never says this as a condition, though. Only a comment in the try block states it, a reader has to compare the two assignments to confirm it, and a change to the test address would have to be made in both.

I move the question into a file-local function, `UseTestVersionService()`, which returns the application's answer, or true after logging a `std::exception`. GetPatcherUrl then has a single conditional that picks between the two addresses. Setting a bool inside the try block would also remove the repeated address, but it would leave a mutable variable and the error handling in the middle of the address code. The function is only needed here, so it goes in the anonymous namespace and the header stays as it is. I keep `IsTestMode()` rather than `IsTestModeNonMessage()`, because the former may tell the user about the test build and that behaviour should not change.

Take a test address of B/version, a production address of B/app/version, application id 77 and a phone. If `IsTestMode()` returns false, the present lines give B/app/version/77_phone, and so do the new ones. If it throws, the present catch block logs the "OzApplication exception : " line and the result is B/version/77_phone. With the new lines the function logs the same text and returns true, which leads to the same address.

The settings are still fetched before the mode is asked, and the mode is still asked once per call. `base` can now be a const reference, since it is only read while the address is formatted. An exception that does not derive from `std::exception` still propagates as before. A test should pin down the throwing case, checking both the test address and the log line, alongside the two ordinary answers.

@@ -42,6 +42,17 @@
             }
             return std::make_shared<const OzProjectAppSettings>(OzProjectAppSettings::FromJson(data, path));
         });
+}
+
+// Whether the version file comes from the test service. If asking the application for its mode
+// throws, the answer is yes.
+bool UseTestVersionService() {
+    try {
+        return IOzApplication::Current().IsTestMode();
+    } catch (const std::exception& e) {
+        engine::Debug::Log(std::string("OzApplication exception : ") + e.what());
+        return true;
+    }
 }
 }  // namespace
 
@@ -93,15 +104,8 @@
 std::string OzSettingAppInfomation::GetPatcherUrl() {
     const DeviceType type = GetdeviceType();
     const auto& s = Instance();
-    std::string base;
-    try {
-        // If asking the application for its mode throws, the test service is used. A base of
-        // B/version and id 77 on a phone give B/version/77_phone.
-        base = IOzApplication::Current().IsTestMode() ? s.VersionServiceTestUrl : s.VersionServiceUrl;
-    } catch (const std::exception& e) {
-        engine::Debug::Log(std::string("OzApplication exception : ") + e.what());
-        base = s.VersionServiceTestUrl;
-    }
+    const std::string& base = UseTestVersionService() ? s.VersionServiceTestUrl : s.VersionServiceUrl;
+    // A base of B/version and id 77 on a phone give B/version/77_phone.
     patcherUrl = fmt::format("{0}/{1}_{2}", base, GetAppId(), type == DeviceType::Tablet ? "tablet" : "phone");
     engine::Debug::Log("Patcher URL : " + patcherUrl);
     return patcherUrl;
